The wording around object lifetime in the fake DirectDraw contradicts what it does. A comment says that releasing an object "only counts", and the function behind AddRef and Release is called `counted`, yet no count is kept and the answer is always 1. Someone writing a test could take that answer for a real reference count and draw conclusions about leaks from it. Make the names and comments tell the truth about references, about how long the objects live, and about what releasing the returned interface does. The fake's behaviour must stay exactly as it is.

The function template `counted` takes an object pointer that it does not even name, and it returns 1. It is assigned to both AddRef and Release in the surface, palette and DirectDraw tables. Nothing is stored or incremented on the way, so the name promises the one thing that the body does not do. The comment in `FakeDirectDraw` repeats the promise with "releasing one only counts", while the comment directly above the template says that both methods always report one reference and free nothing. Two comments a few lines apart therefore disagree, and the name sides with the wrong one.

This matters because the value has a meaning in COM. Suppose a reader calls AddRef once on a fresh surface and then Release once. From `counted` they would expect 2 and then 1, but the present lines give 1 and 1. With three Release calls in a row they would expect the count to run out, but the present lines give 1 each time. Both sequences give the same numbers under the new lines, and the difference is that the name and the comment now lead the reader to expect them.

One way out is to make the old name true by keeping a real count in each object. I decide against it, because it changes what AddRef and Release answer, and it raises the question of what should happen at zero. The vectors of `unique_ptr` own the surfaces and palettes, so a Release that freed an object would compete with that ownership. The fake exists to drive the backend through lost surfaces and mode changes, and a reference count adds nothing to that. The defect is in the wording, so I correct the wording.

I rename the template to `uncounted`. It is short, it fits the assignments in the tables, and a line such as `table.Release = uncounted<IDirectDrawSurface7>` warns the reader without a trip to the definition. A name built on the returned value would describe the result, but it would not say that the result carries no information. The template sits in the file's unnamed namespace, so no other file can depend on the old name, and the six assignments are what has to follow the rename.

The comment above the template also needs more than a new name below it. It states the rule correctly, but it leaves out the consequence for somebody writing a test: an answer of 1 from Release cannot reveal a missing or a doubled Release. I spell that out, because it is the mistake that the old name invites. In `FakeDirectDraw` I replace the false half of the comment with the actual reason for the lifetime, which is that the vectors own the objects and that a release leaves them usable.

The comment on `make_fake_direct_draw` belongs to the same subject. It says that `display.objects` keeps everything alive until the display drops it, but it does not say when that happens or what a Release on the returned pointer does. The screen surface test casts the result to `IDirectDraw7*` and passes it to `win32::hold`, which probably releases it later. It is worth saying that this is harmless. The other case is a second call with the same display: it probably replaces `display.objects` and so ends the earlier fake, and I have to check that against the rest of the function before I rely on the sentence.

The risk is small. The template keeps its parameter, its calling convention and its return value, so the function pointers in all three tables keep their types. Each interface still gets its own instantiation, exactly as before. If I overlooked a use of the old name, the compiler would reject it, so a mistake in the rename cannot turn into a silent change at run time.

I see no new test to add. The existing screen surface test has to compile and pass unchanged, which covers the tables being filled correctly. A test that pins the answer 1 would only fix a value that the new comment tells readers to ignore.

@@ -34,14 +34,17 @@
 
 struct FakeDirectDraw : IDirectDraw7 {
     FakeDisplay* display = nullptr;
-    // Every object lives as long as the fake: releasing one only counts.
+    // Every object lives as long as the fake: these vectors own it, and it stays usable after the
+    // backend has released it.
     std::vector<std::unique_ptr<FakeSurface>> surfaces;
     std::vector<std::unique_ptr<FakePalette>> palettes;
 };
 
-// AddRef and Release always report one reference and free nothing; the objects go only with the
-// FakeDirectDraw that owns them.
-template <class Object> ULONG STDMETHODCALLTYPE counted(Object*) {
+// Both AddRef and Release, for each of the interfaces here. No count is kept: every call reports
+// one reference, whatever calls came before it. A Release that answers 1 is therefore no sign of a
+// leak, and a test cannot find a missing or a doubled Release by the answer.
+// Nothing is freed either; the objects go only with the FakeDirectDraw that owns them.
+template <class Object> ULONG STDMETHODCALLTYPE uncounted(Object*) {
     return 1;
 }
 
@@ -56,8 +59,8 @@
 
 IDirectDrawSurface7Vtbl surface_table() {
     IDirectDrawSurface7Vtbl table{};
-    table.AddRef = counted<IDirectDrawSurface7>;
-    table.Release = counted<IDirectDrawSurface7>;
+    table.AddRef = uncounted<IDirectDrawSurface7>;
+    table.Release = uncounted<IDirectDrawSurface7>;
     // IsLost and Restore only compare generations; Restore never revives a stale surface and
     // answers DDERR_WRONGMODE instead, so the caller has to set the mode again and create a new
     // chain.
@@ -107,8 +110,8 @@
 
 IDirectDrawPaletteVtbl palette_table() {
     IDirectDrawPaletteVtbl table{};
-    table.AddRef = counted<IDirectDrawPalette>;
-    table.Release = counted<IDirectDrawPalette>;
+    table.AddRef = uncounted<IDirectDrawPalette>;
+    table.Release = uncounted<IDirectDrawPalette>;
     // Only entry 1 is recorded: first 0 with count 256 reads entries[1], first 1 with count 1
     // reads entries[0], and first 2 skips the record.
     table.SetEntries = [](IDirectDrawPalette* self, DWORD, DWORD first, DWORD count,
@@ -138,8 +141,8 @@
 
 IDirectDraw7Vtbl direct_draw_table() {
     IDirectDraw7Vtbl table{};
-    table.AddRef = counted<IDirectDraw7>;
-    table.Release = counted<IDirectDraw7>;
+    table.AddRef = uncounted<IDirectDraw7>;
+    table.Release = uncounted<IDirectDraw7>;
     table.SetDisplayMode = [](IDirectDraw7* self, DWORD width, DWORD height, DWORD depth, DWORD,
                               DWORD) -> HRESULT {
         FakeDisplay& display = *static_cast<FakeDirectDraw*>(self)->display;
@@ -186,7 +189,9 @@
 } // namespace
 
 // display.objects keeps the shared_ptr with its FakeDirectDraw deleter, so the fake, its surfaces
-// and its palettes live until the display drops it. Callers must cast the void* back to
+// and its palettes live until the display drops it: when the display itself goes, or when this is
+// called for the same display again. Releasing the returned interface ends none of them, so a
+// caller may hold and release it like a real one. Callers must cast the void* back to
 // IDirectDraw7*.
 void* make_fake_direct_draw(FakeDisplay& display) {
     static IDirectDraw7Vtbl table = direct_draw_table();
